The loopback figures of the health benchmark always measure for two seconds each, so a steadier long run or a quick check means editing and rebuilding. Let the caller choose that time on the command line, keep two seconds by default, and refuse unusable arguments with a usage message.

At present main takes no arguments, and the calls to rate for one, sixteen, one_compact and one_pretty each pass a literal 2.0. The measuring time is already a parameter of rate, so only main fixes it. That matters most for the pretty against pretty=false comparison, because it sets two separate runs against each other and a longer window should smooth out noise from the machine. Conversely, someone who only wants to see that the benchmark still works has to wait about eight seconds for these figures.

I make the time one optional positional argument and pass the same value to all four calls. Separate times per figure would make the compared runs less alike and gain little. An environment variable would also work, but a single argument is easier to discover through a usage line. The warm-up keeps its own 0.3 seconds, since it is not a reported figure.

The value needs limits at both ends. With an extremely short window a client could be stopped before it completes a round trip, and a rate of zero would make the ratio meaningless, so I set the minimum at 0.1 seconds. The maximum of 3600 keeps an infinite or absurd duration from reaching the sleep that rate probably does. I write the range check as a negated conjunction so that "nan" fails it too. Text without a number converts to zero and falls below the minimum, while trailing characters need their own check.

With the argument 10, the present program ignores it and still measures for 2.0 seconds per figure; the new one measures for 10. With "5s" or a second argument, the present program runs as usual, whereas the new one prints the usage to stderr and returns 2 before it chooses the data home. A test should pin down that refusal, the acceptance of 0.1 and 3600, and that a run without arguments still uses 2.0.

@@ -105,8 +105,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the measuring time of each loopback figure in seconds, 2 when absent.
+// The warm-up and the in-process figures do not depend on it.
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  double seconds = 2.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Text without a number gives 0 and fails the range; so does "nan", as the range is negated.
+    if (argc > 2 || *end != '\0' || !(seconds >= 0.1 && seconds <= 3600.0)) {
+      std::fprintf(stderr, "usage: %s [seconds per loopback figure, 0.1 to 3600]\n", argv[0]);
+      return 2;
+    }
+  }
   // Set before any thread starts: the token and database go to a throw-away data home.
   const fs::path home = fs::temp_directory_path() / ("vt-bench-server-" + std::to_string(::getpid()));
   setenv("VANTORIA_ANPR_HOME", home.c_str(), 1);
@@ -126,10 +138,10 @@
   const int port = server.port();
 
   rate(port, 4, "", 0.3);  // warm-up
-  const double one = rate(port, 1, "", 2.0);
-  const double sixteen = rate(port, 16, "", 2.0);
-  const double one_compact = rate(port, 1, "?pretty=false", 2.0);
-  const double one_pretty = rate(port, 1, "?pretty=true", 2.0);
+  const double one = rate(port, 1, "", seconds);
+  const double sixteen = rate(port, 16, "", seconds);
+  const double one_compact = rate(port, 1, "?pretty=false", seconds);
+  const double one_pretty = rate(port, 1, "?pretty=true", seconds);
   std::printf("/api/health over loopback, keep-alive, pretty by default:\n");
   std::printf("  1 client:   %8.0f round trips/s\n", one);
   std::printf("  16 clients: %8.0f round trips/s\n", sixteen);
